On the parameter form of this card, the report button goes grey when no account is chosen, no "Развернуть" box is ticked, or the line detail is not chosen, and the form does not say which. The "Развернуть" boxes of levels 2 to 5 go grey just as silently. The user has to guess, especially when an account offers no level to expand. Have the button's tool tip name what is still to be chosen, and have a greyed level box's tool tip give its reason. When the button and boxes are available must stay exactly as it is.

The idle handler already knows everything the user would want to hear. It computes `HoldReportDisabled` from three conditions: `ChosenParamAccount(*this) == 0`, `ticked == 0` and `!DetailChosen()`. It then passes the negated flag to `cmdGetReport->setEnabled`. The three conditions collapse into one boolean, so whichever of them holds the button back is lost at that point. The user sees the same grey button in all three cases.

The detail boxes have the same problem on a smaller scale. Box n is enabled when the filter box of its level is enabled and either nothing is ticked or n itself is ticked. A grey box can therefore mean that the account does not keep the level, or that another level is already chosen. These call for opposite actions: in the first case no click on the detail boxes helps, while in the second the user only has to untick the other box.

One case is worse than the others. The level 2 box is visible only when `Account->IsOffBalance` is true for a chosen account. Take a balance account that keeps no analytics on levels 3 to 5. The button stays grey, every visible detail box is grey, and nothing tells the user that the way forward is a different account. That deserves a message of its own instead of a request to tick a box that does not exist.

I want the explanation to sit where the user is already pointing, so I use tool tips on the button and the boxes. Qt shows tool tips for disabled widgets too, which is the situation that matters here. A message box on click would not work, because a disabled button gets no click. Leaving the button enabled and refusing later would change when the report is available, and that has to stay as it is.

The main design choice is to build the list of missing choices first and derive the flag from it. `MissingChoices` returns one sentence per missing choice, and `HoldReportDisabled` becomes `!missing.isEmpty()`. I could keep the old boolean expression and compute the text beside it, but then a condition introduced later in one place could leave the button grey with no reason, or open with one. With a single source the two cannot disagree.

The flag has to keep its value for every combination, so I check that. Without an account the function always gives the account sentence. With an account and `ticked == 0` it always gives one of the level sentences, whether or not any level is on offer. An unchosen detail gives its sentence independently of the other two. The list is therefore empty exactly when the account is chosen, a level is ticked and `DetailChosen()` is true, which is the negation of the present expression. The only difference is that `DetailChosen()` is now called even when an earlier condition already decides the result; it is a const query, so I expect no effect from that.

When the account is missing I leave out the level sentence, because the levels on offer depend on the account and a request to tick one would be premature. The detail sentence does not depend on the account, so it can stand next to the account sentence, and the two are joined with a line break. The user then learns about both in one look instead of fixing one and finding the button still grey.

The account sentence has to say more than "choose an account". The header of the base form says that an account the card refuses is cleared, so someone who picks a group ends up with an empty box again. `Refuses` turns away non-element, technical and tax accounting accounts, as well as off-balance accounts whose code carries neither 17 nor 18 in the forms it tests. I put those rules into the sentence in the user's terms. Since the rules now live in code and in text, a comment in `Refuses` reminds the next person to keep the text in step.

For the level sentence I collect the levels on offer in the same loop that enables the boxes. A level counts when its filter box is enabled, and level 2 counts only when its box is shown. That visibility condition moves into a local `offersSecond`, used both for `setVisible` and for the list, so the text never points at a hidden box. I avoid asking the box whether it is hidden, because that answer can also depend on whether the form has been shown yet.

Take a balance account that keeps levels 3 and 4, with nothing ticked and the detail chosen. At present `ticked` is 0, `HoldReportDisabled` is true, and the button is simply grey. With the new code the flag is still true, and the tool tip reads "Отметьте «Развернуть» у одного из уровней аналитики: 3, 4." Box 5 is grey as before and now says that the account does not keep this level.

If the user then ticks level 3, `ticked` becomes 3, the list is empty, and the hold is lifted as it is now. Box 4 turns grey, because the ticked level is neither 0 nor 4, and its tool tip says that level 3 is already expanded and has to be unticked first. Box 5 keeps its reason about the account, since that one is tested before the ticked level: unticking 3 would not open box 5. For a balance account whose only open level is 2, the list of offered levels is empty and the button asks for another account.

An open control should not keep a stale reason. `SetReasonTip` therefore saves the control's own tool tip in a dynamic property the first time it runs and puts it back when the reason is empty. For the detail boxes that own text is set in the constructor loop and says that the level's values become the card's columns. For the button it is whatever the base form gives it, possibly nothing. The helper is a template, so it serves the button and the check boxes whatever their exact classes are.

The handler runs on idle, so it may run very often. Setting a tool tip in Qt sends the widget a change event even when the text is the same, so the helper compares first and writes only on a real change. The hints are refreshed under the same guard as the enabled states, so they stand still while a report is running. One thing still has to be checked: the base handler, called last, probably leaves the tool tip alone, but if it sets one of its own it would win.

A test should drive the idle handler through the states and compare both the enabled state and the tool tip. The useful cases are no account, an account with nothing ticked, an account with only level 2 on the balance side, one ticked level with the others grey, and a missing detail together with a missing account, which must give two sentences. It should also go from a held button to an open one and check that the reason disappears. Above all, a held button must always carry a reason, and one that is not held must carry none.

@@ -7,6 +7,9 @@
  * order the card: 11 and 12 opening balances, 20 and 30 debit entries and turnover, 40 and 50 the
  * credit ones, 61 and 62 closing balances. A work line finds its column by the name "F" plus the
  * value id, so a value has to go through AddColumn before the card table is created.
+ *
+ * Before a run the form holds the report button back until the account, one detail level and the
+ * line detail are chosen. The tool tips of the button and of the detail boxes say what is missing.
  */
 #include "reports/ledger/uR2019RepForm.h"
 
@@ -55,6 +58,53 @@
     return types.value(name.left(2));
 }
 
+// Shows on a control the reason why it is closed; an empty reason brings back the control's own tool
+// tip, which is kept in a property of the control from the first call on. Idle time calls this again
+// and again, so the tool tip is written only when it changes.
+template <typename Control>
+void SetReasonTip(Control* control, const QString& reason)
+{
+    static const char kOwnTip[] = "ownToolTip";
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    const QString text = reason.isEmpty() ? control->property(kOwnTip).toString() : reason;
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
+// Why the detail box of a level is closed; empty for an open one. A level the account does not keep
+// is named first: unticking another level would not open it.
+QString DetailBoxReason(bool hasAccount, bool kept, int level, int ticked)
+{
+    if (!hasAccount)
+        return QStringLiteral("Сначала выберите счет.");
+    if (!kept)
+        return QStringLiteral("Счет не ведет аналитику этого уровня.");
+    if (ticked != 0 && ticked != level)
+        return QStringLiteral("В графы уже развернут уровень %1. Снимите его отметку, чтобы выбрать другой.").arg(ticked);
+    return QString();
+}
+
+// What is still to be chosen before the report can be built, a sentence each; empty when nothing is.
+// The levels depend on the account, so they are not asked for without one.
+QStringList MissingChoices(bool hasAccount, const QStringList& offeredLevels, int ticked, bool detailChosen)
+{
+    QStringList missing;
+    if (!hasAccount)
+        missing << QStringLiteral("Выберите счет: группы, технические счета и счета налогового учета не подходят, "
+                                  "из забалансовых подходят только счета 17 и 18.");
+    else if (ticked == 0 && offeredLevels.isEmpty())
+        missing << QStringLiteral("Выберите другой счет: у этого нет аналитики, которую можно развернуть в графы.");
+    else if (ticked == 0 && offeredLevels.size() == 1)
+        missing << QStringLiteral("Отметьте «Развернуть» у уровня аналитики %1.").arg(offeredLevels.first());
+    else if (ticked == 0)
+        missing << QStringLiteral("Отметьте «Развернуть» у одного из уровней аналитики: %1.")
+                       .arg(offeredLevels.join(QStringLiteral(", ")));
+    if (!detailChosen)
+        missing << QStringLiteral("Выберите детализацию: «Проводка» или «Дата».");
+    return missing;
+}
+
 }  // namespace uR2019RepForm
 
 using namespace uR2019RepForm;
@@ -70,6 +120,8 @@
     for (int n = 2; n <= 5; ++n) {
         FBoxes.push_back({ctDBCheckBoxIsDetail[size_t(n - 1)], ParamLevelKey("ISDETAIL", n)});
         FResetOnAccount << ParamLevelKey("ISDETAIL", n);
+        // The box's own tool tip; while the box is closed, the idle handler shows the reason instead.
+        ctDBCheckBoxIsDetail[size_t(n - 1)]->setToolTip(QStringLiteral("Значения этого уровня станут графами карточки."));
     }
     LoadSettings();
     FormShow();
@@ -97,17 +149,29 @@
         for (int n = 2; n <= 5; ++n)
             if (ctDBCheckBoxIsDetail[size_t(n - 1)]->isChecked())
                 ticked = ticked == 0 ? n : ticked;
-        // The enabled state of the filter box shows whether the level is open for the account;
-        // whether that box is ticked plays no part here.
-        for (int n = 2; n <= 5; ++n)
-            ctDBCheckBoxIsDetail[size_t(n - 1)]->setEnabled(ctDBCheckBoxFltr[size_t(n - 1)]->isEnabled()
-                                                            && (ticked == 0 || ticked == n));
+        const bool hasAccount = ChosenParamAccount(*this) != 0;
         // The level 2 box is shown for a chosen off-balance account and hidden for the others.
-        ctDBCheckBoxIsDetail[1]->setVisible(Account->AccountId != 0 && Account->IsOffBalance);
+        const bool offersSecond = Account->AccountId != 0 && Account->IsOffBalance;
+        ctDBCheckBoxIsDetail[1]->setVisible(offersSecond);
+        // The levels the user can tick for this account, named in the button's tool tip.
+        QStringList offeredLevels;
+        for (int n = 2; n <= 5; ++n) {
+            // The enabled state of the filter box shows whether the level is open for the account;
+            // whether that box is ticked plays no part here.
+            const bool kept = ctDBCheckBoxFltr[size_t(n - 1)]->isEnabled();
+            QCheckBox* box = ctDBCheckBoxIsDetail[size_t(n - 1)];
+            box->setEnabled(kept && (ticked == 0 || ticked == n));
+            SetReasonTip(box, DetailBoxReason(hasAccount, kept, n, ticked));
+            if (kept && (n != 2 || offersSecond))
+                offeredLevels << QString::number(n);
+        }
         // The report stays closed without an account, without a ticked level, or while
-        // DetailChosen refuses. The flag is set before the base handler is called at the end.
-        HoldReportDisabled = ChosenParamAccount(*this) == 0 || ticked == 0 || !DetailChosen();
+        // DetailChosen refuses. The flag follows from the list of reasons, so a held button always
+        // has one to show. It is set before the base handler is called at the end.
+        const QStringList missing = MissingChoices(hasAccount, offeredLevels, ticked, DetailChosen());
+        HoldReportDisabled = !missing.isEmpty();
         cmdGetReport->setEnabled(!HoldReportDisabled);
+        SetReasonTip(cmdGetReport, missing.join(QLatin1Char('\n')));
     }
     TCustomReportForm::ApplicationEvents1Idle();
 }
@@ -118,6 +182,7 @@
     // before the digits, so a code holding just "117" does not pass through them.
     const QString code = Account->Code;
     // Off-balance accounts only of the budget's receipts and disposals of funds; groups never.
+    // MissingChoices tells the user these rules: a change here needs its text changed too.
     return !Account->IsElement || Account->IsTechnical || IsTaxAccountingAccount(Account->AccountId)
            || (Account->IsOffBalance && !code.contains(QStringLiteral("А17")) && !code.contains(QStringLiteral("А18"))
                && !code.contains(QStringLiteral(" 17")) && !code.contains(QStringLiteral(" 18")));
